Reopening the order form that is already loaded loses the customer's place. With File Open Current, or File Open on the same file, nothing takes the caret back to the row the customer was on, so in a long form they must search for it again.

When the same order form comes back with the same number of rows, the caret should return to its cell, with that row scrolled into view and its description shown. Opening a different form, cancelling the file dialog, or a load that leaves no form showing should behave as today.

FileOpenClicked confirms an unsaved order, runs loader_.OpenOrderFormDialog() and then offers recovery. FileOpenCurrentClicked confirms, reads the stored form setting and calls LoadOrderForm(). Neither command notes where the caret stands before the load, and neither does anything about it afterwards. The caret therefore ends wherever the load leaves it. The loader's header says that finishing a load sets the caret of the loaded form, so that is probably the start of the form or its first item.

That is right for a form the customer has not seen yet, but not for a reload. A customer who reopens the current form, for example to drop quantities they chose not to save, is still working on the same list. The grid is built for forms of up to 100,000 rows, so finding the old row again by scrolling is real work. The commands have all they need to prevent this: the grid reports ActiveCol() and ActiveRow(), and current_ reports LoadedFormPath().

I put this in the two open commands rather than in the loader. The loader serves the start-up load as well, and it should not have to know why it was called. The commands are also where both moments meet: the form is still in the grid after the confirmation, and the load and the recovery offer are finished when the command ends. Both commands need the same steps, so a small class local to this file, KeptPlace, takes the place in its constructor and puts it back on request. It needs no new member in OrderForm, because the place only has to live as long as one command.

The moment of taking the place matters most in FileOpenCurrentClicked. ReadCurrentFormSetting() points current_ at the form named in the settings, which can differ from the loaded one if the customer had opened another file through the dialog. If I read LoadedFormPath() after that call, the old and new paths would always match, and a row number of one form would be applied to another. So the place is constructed before the setting is read, and it holds its own copy of the path.

Two forms count as the same when the path is equal and the row count is equal. The path alone is not enough, because the file may have been replaced by a newer one under the same name, and a row number means little once rows have come or gone. In that case the caret stays where the load put it. I considered following the item by its texts instead, but the quantity, and the total price that depends on it, can differ after a reload, and a search over the rows is more machinery than this need justifies. The path is compared as text, so the same file reached under two spellings counts as two forms, which merely gives today's behaviour.

Take a form of 4,000 rows with the caret in column 1, row 2500, and suppose the load leaves the caret at row 1. Under the present lines File Open Current ends with the caret at row 1. Under the new lines the place holds column 1, row 2500, 4,000 rows and the path. After the load the path and the count match and the caret is not at row 2500, so SetCurrent(1, 2500) and SetActiveCell() move it there and ShowTopRow(2500) asks the view to scroll to it. If the reloaded file has 4,010 rows, SameForm() is false and the caret stays at row 1.

Cancelling the file dialog has to remain without effect. The loader promises that a cancel changes nothing, so the caret is still at row 2500 when PutBack() runs. The comparison with ActiveCol() and ActiveRow() then returns false before anything is moved, and the view is not scrolled under the customer. The recovery offer that follows the dialog stays as it is.

A failed or cancelled load leaves the grid hidden, and the first command of a run may start with no form shown at all. SameForm() covers both: it requires that the grid was visible when the place was taken and that it is visible now. I also ask RowShown() for the row, so that the caret is never sent to a row that a filter keeps out of the view. Normally a change of the row count shows every row again, so this is a safeguard and not the usual path.

The place is put back after the recovery offer, not before it. Recovery can put quantities into the grid, and it may move the caret while doing so; I have not confirmed that. Acting last makes the outcome the same in either case. When the caret has moved, the description pane must follow, so the commands call descriptions_.ShowDescription() when PutBack() returns true. If the view already refreshes the pane on a caret move, the second call should only show the same text again.

A test should load a form, move the caret to a later row, run FileOpenCurrentClicked and expect the same column and row. FileOpenClicked on the same file should give the same result. Further cases should pin the limits: a different file, the same file with another number of rows, and a cancelled dialog, where no top row may be requested. The comment at the head of the file describes what the open commands do in order, so it has to mention the caret as well.

@@ -4,11 +4,59 @@
  * to the parts declared before it, so reordering the members would hand a part an unbuilt
  * neighbour. Commands that change quantities hold a QuantityRecorder step around the work, so
  * their changes make one step. The open commands first confirm an unsaved order, then load and
- * offer crash recovery.
+ * offer crash recovery; when they load the same form again, the caret goes back to its cell.
  */
 #include "orderform/order_form.h"
 
+#include <string>
+
 #include "orderform/return_to_ready.h"
+
+namespace {
+
+// The caret's cell in the loaded form, taken before a load and put back after it when the load
+// brought the same form again.
+class KeptPlace {
+ public:
+  KeptPlace(OrderGrid& grid, const CurrentForm& current)
+      : grid_(grid),
+        current_(current),
+        formShown_(grid.Visible()),
+        formPath_(current.LoadedFormPath()),
+        rowCount_(grid.RowCount()),
+        col_(grid.ActiveCol()),
+        row_(grid.ActiveRow()) {}
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  // True when the caret was moved; the caller then shows the description of its row.
+  bool PutBack() {
+    if (!SameForm() || !grid_.RowShown(row_)) return false;
+    // After a cancelled file dialog the caret never left, and the view must not scroll.
+    if (grid_.ActiveCol() == col_ && grid_.ActiveRow() == row_) return false;
+    grid_.SetCurrent(col_, row_);
+    grid_.SetActiveCell();
+    grid_.ShowTopRow(row_);
+    return true;
+  }
+
+ private:
+  // A form of the same path with another number of rows is a newer one, in which the row number
+  // may belong to another item.
+  bool SameForm() const {
+    return formShown_ && grid_.Visible() && current_.LoadedFormPath() == formPath_ && grid_.RowCount() == rowCount_;
+  }
+
+  OrderGrid& grid_;
+  const CurrentForm& current_;
+  const bool formShown_;
+  const std::string formPath_;
+  const int rowCount_;
+  const int col_;
+  const int row_;
+};
+
+}  // namespace
 
 OrderForm::OrderForm(AppCore& core, OrderGrid& grid, const CustomerRecord& customer, const PostageTables& postage,
                      OrderFormView& view, const DateSource& dates, TextClipboard& clipboard)
@@ -37,16 +85,21 @@
 void OrderForm::FileOpenClicked() {
   // When the customer declines, the loaded form and its order are left as they were.
   if (!ConfirmUnsavedOrder(core_, *this)) return;
+  KeptPlace place(grid_, current_);
   loader_.OpenOrderFormDialog();
   recovery_.OfferRecovery();
+  if (place.PutBack()) descriptions_.ShowDescription();
 }
 
 void OrderForm::FileOpenCurrentClicked() {
   if (!ConfirmUnsavedOrder(core_, *this)) return;
+  // The place is taken before the setting is read, while the current form is still the one shown.
+  KeptPlace place(grid_, current_);
   // The stored setting is read before loading, because the load takes its file from the current
   // form.
   current_.ReadCurrentFormSetting();
   LoadOrderForm();
+  if (place.PutBack()) descriptions_.ShowDescription();
 }
 
 void OrderForm::OfferRecoveryAtStart() {
